When the save target is a symbolic link to a file, saving puts a regular file in the link's place. The file behind the link keeps its old contents, so anyone reading the report from its real location gets stale data, and the link is gone.

Saving to such a link should replace the file it leads to and leave the link alone. A link to a missing file is still replaced as today. If the link cannot be followed for another reason, the save should fail with the system's reason. A "Cannot replace" error for a followed link should also name the real file.

SaveFileReplacing turns the target into a full path, takes the folder of that path, puts a temporary file there and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. GetFullPathNameW works on the text of the path only, so nothing before the rename notices that the last component may be a symbolic link. A rename does not follow a link at its destination. It replaces the link itself, and the file behind the link is never touched.

Suppose C:\Out\report.xlsx is a link to D:\Reports\report.xlsx. Today wideTarget is C:\Out\report.xlsx, folder is C:\Out, and the rename leaves an ordinary file at C:\Out\report.xlsx. D:\Reports\report.xlsx still holds the previous report, and no error says so. With the change, wideTarget becomes D:\Reports\report.xlsx, folder becomes D:\Reports, and the rename happens there. The link in C:\Out stays and leads to the new contents.

The read-only check has the same blind spot. GetFileAttributesW returns the attributes of the link, not those of the file it leads to, so a read-only file behind a writable link passes the check. Once wideTarget is the real file, the existing condition tests the right object without any change to the condition itself.

I want to resolve the link once, at the top of SaveFileReplacing, and let everything after it use the resolved path. The alternative is to keep the link's folder for the temporary file and resolve only the destination of the rename. That fails as soon as the link crosses volumes, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED. Allowing the copy would give up the guarantee that only a complete file replaces the old one. Putting the temporary file beside the real file keeps the rename on one volume, and the new file also takes its permissions from the folder it belongs to.

To find the real file I open the link with CreateFileW, which follows a whole chain of links, and ask GetFinalPathNameByHandleW for the path. Reading the link's stored text instead would mean handling relative links and chains by hand. FILE_READ_ATTRIBUTES is enough access for this, and sharing everything avoids disturbing another program that has the file open. The handle must be closed before the rename, so a small FileHandle class closes it when FileToReplace returns or throws.

GetFinalPathNameByHandleW puts a prefix before its result. The example above comes back as \\?\D:\Reports\report.xlsx, and a file on a share comes back as \\?\UNC\server\share\report.xlsx. PlainPath turns these into D:\Reports\report.xlsx and \\server\share\report.xlsx. I remove the prefix because the folder derived from this path may be handed to the writer as its scratch folder, and the workbook library probably does not expect that form. The UNC prefix has to be tested first, since it begins with the shorter one. A resolved path is then subject to the same length limits as if the user had named the real file directly.

Not every reparse point is a link. Cloud storage placeholders carry FILE_ATTRIBUTE_REPARSE_POINT too, and they are the files themselves. IsFileLink therefore checks the tag that FindFirstFileW returns in dwReserved0 and accepts IO_REPARSE_TAG_SYMLINK only. It calls GetFileAttributesW first, which also keeps a path with wildcard characters from matching some other file in the search. Anything with the directory attribute is left out, so a target that names a folder or a link to a folder goes the same way as before.

A link can also lead nowhere. If CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no old file to keep up to date, and a save to such a link succeeds today by replacing the link. I keep that result by returning the path unchanged. Creating the missing file would need the link's stored text, which is more machinery than this case deserves.

For any other failure, such as a refused access or a loop of links, I prefer an error to a silent fallback. Falling back would destroy the link precisely when the program cannot tell what is behind it. SaveError already builds an EqvInOutError with the system's code and wording, so the new failure has the same form as the existing ones. It is raised before the writer is called, so no report is produced in vain. This is a visible difference: such a save replaces the link today.

The two "Cannot replace" errors need a little more information for a followed link. If D:\Reports\report.xlsx is read-only, a message that names only C:\Out\report.xlsx sends the user to the wrong file. The text becomes "Cannot replace C:\Out\report.xlsx, a link to D:\Reports\report.xlsx", followed by the system's reason. When wideTarget equals the path the user named, the text is exactly what it is today. The error's data field stays target in both cases, in case a caller relies on it.

Callers need no change. The console program, the trace package and the report all pass a target and a writer, and the signature stays the same. The trace package ignores the scratch folder, while the report's writer takes it, and for a followed link that folder now belongs to the real file where its short form is usable. The comments that speak of the target's folder have to be reworded, because for a link that would mean the wrong folder.

A test should save through a link into another folder, then check that the link is still a link and that the real file has the new contents. Further cases should cover a chain of two links, a link to a missing file, and a read-only file behind a link, where the old contents must survive and the message must name both paths. An ordinary target that is read-only should still give today's text. Creating links may need a privilege or developer mode on Windows, so these tests should probably skip themselves when CreateSymbolicLinkW is refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -26,6 +27,15 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return full;
+}
+
+// A final path from the system without the "\\?\" before it: "C:\..." or "\\server\share\...".
+std::wstring PlainPath(const std::wstring& path) {
+    constexpr std::wstring_view local = L"\\\\?\\";
+    constexpr std::wstring_view server = L"\\\\?\\UNC\\";
+    if (path.compare(0, server.size(), server) == 0) return L"\\\\" + path.substr(server.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -53,6 +63,22 @@
     return Utf8(shortPath);
 }
 
+// Closes the file when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Removes the file when it goes out of scope, unless it has been kept.
 class TemporaryFile {
 public:
@@ -68,8 +94,46 @@
     std::wstring path_;
 };
 
-// Where the workbook library writes: straight into the target's folder when it can open it,
-// else into the temporary folder, from where the finished file is copied beside the target.
+// Whether the path names a symbolic link to a file. Other reparse points, such as the
+// placeholders of cloud storage, are the files themselves.
+bool IsFileLink(const std::wstring& path) {
+    constexpr DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & mask) != FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that saving to `path` replaces: for a symbolic link the file it leads to, so that the
+// link stays. A link to a missing file is itself replaced.
+std::wstring FileToReplace(const std::wstring& path) {
+    if (!IsFileLink(path)) return path;
+    const std::string link = Utf8(path);
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
+        throw SaveError(code, "Cannot follow the link " + link, link);
+    }
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, form);
+    std::wstring real(size, L'\0');
+    const DWORD length = size ? GetFinalPathNameByHandleW(file.Get(), real.data(), size, form) : 0;
+    if (length == 0 || length >= size) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw SaveError(code, "Cannot follow the link " + link, link);
+    }
+    real.resize(length);
+    return PlainPath(real);
+}
+
+// Where the workbook library writes: straight into the folder of the file to replace when it can
+// open it, else into the temporary folder, from where the finished file is copied beside that file.
 struct WritePlan {
     std::string scratchFolder;
     std::wstring writePath;
@@ -91,7 +155,10 @@
 }  // namespace
 
 void SaveFileReplacing(const std::string& target, const FileWriter& write) {
-    const std::wstring wideTarget = FullPath(Wide(target));
+    const std::wstring namedPath = FullPath(Wide(target));
+    const std::wstring wideTarget = FileToReplace(namedPath);
+    const std::string cannotReplace =
+        "Cannot replace " + target + (wideTarget == namedPath ? "" : ", a link to " + Utf8(wideTarget));
     const std::wstring folder = FolderOf(wideTarget);
     const std::wstring name = TemporaryName();
     const std::wstring besideTarget = folder + L"\\" + name;
@@ -104,11 +171,11 @@
     // Windows refuses to replace a read-only file; so does the program where the system would not.
     if (const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw SaveError(ERROR_ACCESS_DENIED, "Cannot replace " + target, target);
-    // The file was made in the target's folder, so it carries that folder's permissions; the
-    // rename is what replaces the old file, and only a complete one.
+        throw SaveError(ERROR_ACCESS_DENIED, cannotReplace, target);
+    // The file was made in the folder of the file it replaces, so it carries that folder's
+    // permissions; the rename is what replaces the old file, and only a complete one.
     if (!MoveFileExW(besideTarget.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw SaveError(GetLastError(), "Cannot replace " + target, target);
+        throw SaveError(GetLastError(), cannotReplace, target);
     beside.Keep();
 }
 
